ZVsharedmeasurements works out which two glyph sides of a pair face each other in three separate places: twice in the constructor and once in key_for. Each place has its own bounds check and its own pairing of right and left classes, and two of them also repeat the search among the shared couples. If one copy drifts, the pairs that are counted are no longer the pairs that are looked up, and a measurement could wait for a pair that never takes it. The rule should be stated once and used everywhere. Results must stay exactly as they are, including for pairs indexing past the glyph list.

The rule at stake is small. A pair is identified by the class of its first glyph's right side together with the class of its second glyph's left side, and a pair whose indices lie past the class vectors has no such couple. The present code spells this out three times: in the loop that fills count, in the loop that fills first_of_sides_, and in key_for. The counting loop writes the bounds check positively, with < and &&, while the other two write the negated form, with >= and ||. The forms agree today, but a reader has to confirm that by hand.

The three places depend on each other. The counting loop decides how many pairs meet a couple, the second loop decides which place in the list measures first, and key_for hands the number and the pair count to its caller. If one of them swapped the two sides or was off by one in a bound, it would still compile. The failure would then be quiet: a wrong count of waiting pairs, or a pair looked up under the wrong couple. That is why I want one definition, even though each copy is short.

I split the rule into two steps, because the counting loop needs only the first. facing_sides takes the two class vectors and a pair, and returns the couple, or nullopt when an index is out of range. shared_couple takes the map of shared couples and that optional result, and returns a pointer to the number and pair count, or nullptr when there is no couple or the map does not hold it. The counting loop cannot use the second step, since the number of pairs per couple is exactly what it is still working out.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this is a matter for the implementation alone. Calling key_for from the constructor does not fit either: it wants a search width and a value, which the constructor does not have. Free functions in the unnamed namespace keep the interface untouched. The cost is that facing_sides takes two vectors of the same type, which could be passed in the wrong order. I put the right classes first, matching the first glyph of the pair, and use the same order in all three calls.

An example shows that nothing moves. Say right_class_ is 0, 1, 0, 3 and left_class_ is 0, 1, 1, 3, and the pairs are (0, 1), (2, 2) and (3, 9). Under the present lines the first two pairs both give the couple {0, 1}, so its count becomes 2, and the third is skipped because 9 is not below 4. With facing_sides the first two calls return {0, 1} and the third returns nullopt, so count ends up with the same single entry of 2.

The later steps follow from that. Assuming {0, 1} is then stored under number 0 with a count of 2, key_for for (2, 2) sets key.sides to 0 and pairs to 2 both before and after. For (3, 9) it returns false, now because shared_couple gives nullptr instead of through a separate bounds check. In the second loop, place 0 is the first to meet number 0, so its first_of_sides_ entry becomes 1 and the entry for place 1 becomes 0, while place 2 is skipped by continue.

Returning a pointer into the map is safe here. In the second loop and in key_for the pointer is used within a few statements, and nothing in between changes shared_. The helper takes the map by const reference, so it cannot insert a couple by accident. When key_for returns false it still leaves key and pairs unwritten, as it does now.

Existing tests should pass unchanged, since take and put reach the same answers. The cases worth pinning down are a pair with an index past the glyph list, which must neither be counted nor share, and two pairs with the same facing sides, where only the earlier place measures first. Swapping the sides in facing_sides should make such a test fail, provided its glyphs have different left and right classes.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 using PLXlibNamespaceForZV::ZVglyph;
 using PLXlibNamespaceForZV::ZVglyphs;
@@ -73,17 +74,37 @@
     return cls;
 }
 
+using side_couple = std::pair<std::uint32_t, std::uint32_t>; // right class, left class
+using couple_use = std::pair<std::uint32_t, std::uint32_t>;  // its number, how many pairs meet it
+
+// The sides of a pair that face each other: the first glyph's right class with the second
+// glyph's left class. A pair indexing past the glyph list has none, so it never shares.
+std::optional<side_couple> facing_sides(const std::vector<std::uint32_t> &right_class,
+                                        const std::vector<std::uint32_t> &left_class,
+                                        ZVglyph_pair pair) {
+    if (pair.first >= right_class.size() || pair.second >= left_class.size())
+        return std::nullopt;
+    return side_couple{right_class[pair.first], left_class[pair.second]};
+}
+
+// The entry of a couple among the shared ones; null without a couple or when it is not shared.
+const couple_use *shared_couple(const std::map<side_couple, couple_use> &shared,
+                                const std::optional<side_couple> &sides) {
+    if (!sides)
+        return nullptr;
+    const auto it = shared.find(*sides);
+    return it == shared.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 ZVsharedmeasurements::ZVsharedmeasurements(const ZVglyphs &glyphs,
                                            const std::vector<ZVglyph_pair> &pairs)
     : left_class_(side_classes(glyphs, false)), right_class_(side_classes(glyphs, true)) {
-    // The key is the first glyph's right class with the second glyph's left class, the sides that
-    // face each other; pairs indexing past the glyph list never share.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> count;
+    std::map<side_couple, std::uint32_t> count;
     for (const ZVglyph_pair &p : pairs)
-        if (p.first < right_class_.size() && p.second < left_class_.size())
-            ++count[{right_class_[p.first], left_class_[p.second]}];
+        if (const auto sides = facing_sides(right_class_, left_class_, p))
+            ++count[*sides];
     std::uint32_t number = 0;
     // The map is ordered, so the numbers come out the same on every run; a couple that only one
     // pair meets gets no number.
@@ -94,29 +115,25 @@
     std::vector<std::uint8_t> met(number, 0);
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const ZVglyph_pair p = pairs[k];
-        if (p.first >= right_class_.size() || p.second >= left_class_.size())
-            continue;
-        const auto it = shared_.find({right_class_[p.first], left_class_[p.second]});
-        if (it == shared_.end())
+        const auto *couple = shared_couple(shared_, facing_sides(right_class_, left_class_, p));
+        if (!couple)
             continue;
         // With pairs of one couple at places 2, 5 and 9, only place 2 keeps 1.
-        first_of_sides_[k] = !met[it->second.first];
-        met[it->second.first] = 1;
+        first_of_sides_[k] = !met[couple->first];
+        met[couple->first] = 1;
     }
 }
 
 bool ZVsharedmeasurements::key_for(ZVglyph_pair pair, unsigned n, float value, Key &key,
                                    std::uint32_t &pairs) const {
-    if (pair.first >= right_class_.size() || pair.second >= left_class_.size())
+    const auto *couple = shared_couple(shared_, facing_sides(right_class_, left_class_, pair));
+    if (!couple)
         return false;
-    const auto it = shared_.find({right_class_[pair.first], left_class_[pair.second]});
-    if (it == shared_.end())
-        return false;
-    key.sides = it->second.first;
+    key.sides = couple->first;
     // Only a measurement at the very same value bits is shared.
     std::memcpy(&key.value_bits, &value, sizeof key.value_bits);
     key.n = n;
-    pairs = it->second.second;
+    pairs = couple->second;
     return true;
 }
 
